The connection check dialog can only hand its report over through the clipboard. Someone who wants to attach the report to a message, or keep it to compare with a later check, has to paste it into an editor and save it from there. Please let the user save the whole report as a UTF-8 text file from a button beside Copy, with a name suggested. Saving should be possible only while a report is shown. Cancelling should write nothing. If the file cannot be written, the user should be told why, and an existing file should keep its old contents.

The dialog's button box holds Close and a Copy button in the action role. Copy puts `reportText()` on the clipboard, and its tooltip says the text is meant for pasting into a message. That suits a short note but not an attachment or a record to keep, because the clipboard content is gone as soon as something else is copied. A Save button beside Copy, in the same action role, closes that gap without changing what Copy does.

The text to save already exists in exactly one place. The comment at the top of the file says that the report view holds the only copy and that `reportText()` and the Copy button read it from there. I want Save to read it the same way, so that the file, the clipboard and the screen cannot disagree. Formatting a `ConnectionReport` a second time for the file would need the report to be kept somewhere, and it would duplicate the escaping. The comment has to mention Save as well, otherwise its list of readers is incomplete.

The availability of the button needs some thought. `start()` clears the view and disables Copy, and the comment there says that only `showReport()` enables Copy again, because a failed check leaves nothing to copy. I could treat Save the same way, but that would take a new member in the header, and the header should not change for this. The view's `textChanged` signal already carries the information: Save is enabled exactly when `reportText()` is not empty. Clearing the view disables it, filling the view enables it, and a failed check leaves the view empty, so the button stays disabled. It also has to start disabled, because no signal has fired at construction.

For choosing the file I prefer a `QFileDialog` opened with `open()` over the static `getSaveFileName()`. The static call runs a nested event loop inside the click handler, and this dialog could in principle be destroyed while that loop runs. With `open()` the chooser is a window-modal child that deletes itself on close, and the handler returns at once. The connection uses the check dialog as its context object, so it disappears together with the dialog. Cancelling never emits `fileSelected`, so nothing is written in that case.

The text is captured when Save is clicked, not when the file name is accepted. If a caller ran `start()` while the chooser was open, the view would be cleared, and reading it during that check would write a file holding only a line feed. With the captured copy the user gets the report that was on screen at the moment of the click.

For the write itself, `QSaveFile` fits better than `QFile`. `QFile` truncates the target on opening, so a full disk would destroy an earlier report before the new one is complete. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and makes `commit()` return false, so checking `open()` and `commit()` covers the write in between. The chooser asks before replacing an existing file by default, so I add no question of my own.

Take a report view that shows the two lines `a` and `b`. Today the only way out is Copy, which puts the three characters `a`, line feed, `b` on the clipboard. That stays so. Save writes four bytes, `a`, line feed, `b`, line feed, because I end the file with a line feed as text files usually do. A character such as `é` in the report takes two bytes, since the text is encoded with `toUtf8()`.

Now take a target in a folder the user may not write to, say `/root/connection-report.txt`. `open()` fails, and a warning box says that the report could not be saved to that path, followed by the reason from `errorString()`. A file name may contain a line feed or a `<`, so the message passes through `printableText()` and the box is set to plain text, which is the care the summary label already gets. I leave the summary alone, because it describes the outcome of the check, and a failed save does not alter that outcome.

Enter needs attention too. The present comment explains that push buttons in a dialog are auto-default and that Enter could press Copy. The same holds for a second push button, where Enter would open a file chooser unasked. Both buttons therefore turn auto-default off, and the comment should name both.

A test should check that Save is disabled before the first check, while one runs and after one that throws, and that it is enabled once a report is shown. It could then click Save, find the `QFileDialog` child, select a path in a temporary folder and compare the file with `reportText()` plus a line feed. A second case should aim at a path that cannot be written, then expect the warning box and no new file. I give the button and the chooser object names, as the other widgets have, so a test can find them.

@@ -2,18 +2,22 @@
  * Shows a connection report that is produced on a worker and brought back as a value. The
  * constructor only builds the widgets; a check begins when start() is called. The check's outcome,
  * a report or the text of an exception, goes to a second callback, which fills the summary and the
- * report view. The report view holds the only copy of the text, so reportText() and the Copy
- * button read it from there.
+ * report view. The report view holds the only copy of the text, so reportText() and the Copy and
+ * Save buttons read it from there.
  */
 #include "ui/ConnectionCheckDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -25,6 +29,48 @@
 #include "ui/DeviceWorker.h"
 
 namespace vornix {
+
+namespace {
+
+// Writes `text` and a final line feed to `path` as UTF-8. Returns why that failed, absent on
+// success; a file already at `path` is replaced only once the new one is complete.
+std::optional<QString> writeReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    if (!file.commit()) return file.errorString();  // also when the write above failed
+    return std::nullopt;
+}
+
+// Asks for a file and saves `text` there; returns at once, while the question is still open.
+// `text` is the report as it was at the click, whatever the view shows by the time of the answer.
+void askToSaveReport(QWidget* parent, const QString& text) {
+    auto* chooser = new QFileDialog(parent, QStringLiteral("Save connection report"),
+                                    QDir::homePath(),
+                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setObjectName(QStringLiteral("connectionCheckSaveDialog"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->selectFile(QStringLiteral("connection-report.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent,
+                     [parent, text](const QString& path) {
+                         const std::optional<QString> failure = writeReport(path, text);
+                         if (!failure) return;
+                         const QString message =
+                             QStringLiteral("The report could not be saved to %1: %2")
+                                 .arg(path, *failure);
+                         auto* box = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("Save connection report"),
+                             QString::fromStdString(printableText(message.toStdString())),
+                             QMessageBox::Ok, parent);
+                         box->setTextFormat(Qt::PlainText);  // a path may hold "<" too
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    chooser->open();
+}
+
+}  // namespace
 
 // As the default check this runs on the worker, and it asks for the ports anew at each run.
 ConnectionReport ConnectionCheckDialog::checkThisMachine() { return checkConnection(getPorts()); }
@@ -54,11 +100,20 @@
     m_copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("connectionCheckCopyButton"));
     m_copy->setToolTip(QStringLiteral("Copy the whole report, to paste it into a message"));
+    auto* save = buttons->addButton(QStringLiteral("&Save as…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("connectionCheckSaveButton"));
+    save->setToolTip(QStringLiteral("Save the whole report as a text file"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // Copy.
+    // Copy or Save.
     m_copy->setAutoDefault(false);
+    save->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(reportText()); });
+    connect(save, &QPushButton::clicked, this, [this] { askToSaveReport(this, reportText()); });
+    // Save is enabled exactly while the view holds a report.
+    save->setEnabled(false);
+    connect(m_report, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!reportText().isEmpty()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -104,7 +159,7 @@
     // follow run(), so they would overwrite an outcome delivered from within that call.
     if (!started) return;
     m_summary->setText(QStringLiteral("Checking the connection…"));
-    m_report->clear();
+    m_report->clear();  // disables Save too, which follows the view's text
     // Only showReport() enables it again: after a failed check the report is empty and there is
     // nothing to copy.
     m_copy->setEnabled(false);
